The network tests barely check what a run records. Only the gpsd run makes a recording, and the test just searches its raw bytes for a GGA header and for gpsd's own replies. The times file, which playback needs for timing and start cycles, is not read at all.

The successful TCP, UDP and gpsd runs should each have their recording read back complete and with its timing. The TCP recording must show its three cold resets, with receiver data after each. The UDP and gpsd recordings must hold intact GGA sentences and no resets.

The present recording check sits at the end of the gpsd test. It loads the raw file named by `source::RecordingNameFor(url)`, looks for `$GNGGA,` somewhere in it, and makes sure that `"class"` does not occur. The TCP and UDP runs pass `--report` but no `--record`, so nothing is known about what they would have kept.

That is a thin check for a recording. A recording is two files: the bytes as received, and a times file beside it that says when each read arrived and where the host sent a reset. The second file is what makes playback with the run's timing and start cycles possible, and a run that wrote it wrongly, or not at all, would still pass the present gpsd lines.

The TCP run is the most interesting of the three, because it is asked for `cold:3` and its resets travel to the receiver over the network. Today that is confirmed from the simulator's side, where `starts` has to lie between 3 and 4. That range is loose for a good reason given in the comment: the note of the first start may come after the first reset. The recording is the host's own account of the same events, so it can give an exact count.

I want to read the recording the way playback does, instead of parsing the times file by hand in the test. `source/Recording.h`, which is already included, declares `RecordingReader`, and its pieces are bytes, events or the end. Splitting lines and offsets in the test would be a second implementation of the format, and it would not show that the program's own reader accepts the files.

So `PlayBack` opens the recording of a URL under `rec`, joins the byte pieces into one string, and notes each event starting with `reset ` together with the number of bytes read before it. It requires `Timed()`, because the reader accepts a recording without a times file and then invents the timing from the baud rate. The 19200 passed to `Open` matters only in that fallback, which the test treats as a failure anyway.

If `Open` fails, the helper records a failure and returns an empty result. It returns a value, so an `ASSERT_` macro cannot be used inside it, and calling `Next` on a reader that did not open would be careless. After the loop it checks that `Error()` is empty and that the joined bytes equal the raw file. The last comparison catches a recording whose reads do not account for all its bytes.

For the TCP run I expect exactly three resets, each with the text `reset cold`. Suppose they are noted at byte offsets 0, 900 and 1800 in a recording of 2400 bytes. The loop compares 900 with 0, 1800 with 900 and 2400 with 1800, and all three pass. If the second and third were both noted at 900, the second comparison would be 900 against 900 and `EXPECT_GT` would fail. With the present lines neither case can be noticed, since that run records nothing.

The growth between resets is a safe thing to require. A cycle can only end in a fix if the receiver has sent something after the reset, so bytes must lie between one reset and the next, and after the last one. I do not require a GGA sentence in each of those stretches, because another sentence type may probably report the fix first, and the next reset could then follow before any GGA arrives.

The second helper, `ExpectWholeGgas`, sharpens the search for `$GNGGA,`. It takes each such sentence that has a line end, recomputes the checksum with `testkit::SentenceLine`, and compares the result with the recorded line. It also requires at least one such sentence, so the old check for the header's presence is contained in it.

An example shows the difference. If a recording held the broken line `$GNGGA,1205` followed by CR LF, the present `find` would succeed and the gpsd test would be satisfied with it. Under the new lines there is no `*`, so the whole text after `$` is taken as the body, `SentenceLine` appends a checksum, and the comparison with the recorded line fails. A sentence still open when the recording stops is skipped, because the end of the run can fall anywhere.

I apply that helper to the UDP and gpsd runs only. Those runs send no resets, so the stream has no reason to break in the middle of a sentence. On the TCP run a cold reset may probably interrupt the receiver while it is writing, and a sentence cut there would not be a recording error. That test therefore asks only that `$GNGGA,` occurs in the recorded bytes.

The UDP recording can begin in the middle of a sentence, because `UdpSender` already sends before the check listens and those datagrams are lost. This does no harm: `ExpectWholeGgas` starts at a `$GNGGA,` header, so a leading fragment without its header is passed over. Both runs without resets also expect `resets` to be empty, which guards against a recording that claims start cycles the run never had.

The recording format also knows an `end` event for the end of the run. I leave it out of the expectations, because whether the check program writes it on this path still has to be confirmed, and `PlayBack` simply passes over events that are not resets. I also do not compare the times between entries: a reset is stamped when its last byte has left the host, and how that relates to a read arriving at the same moment is not something these tests should decide.

The existing checks stay in force: the three fixed cycles, the range for `starts`, the zero rejected sentences and the absence of `"class"` in what gpsd delivers. That last one now looks at the bytes that came through the reader, which are required to equal the raw file. The UDP test gets a `url` constant, since the address now names both the source and its recording, and the comment at the top mentions the recordings. Run lengths are unchanged, so the extra cost should be little more than reading a few small files.

@@ -1,13 +1,17 @@
 // fixora-check reading simulated receivers over the network, through real
 // peers on the loopback: socat serving the simulator's pty over TCP (resets
-// go back the same way) and as UDP datagrams, and gpsd reading the pty.
+// go back the same way) and as UDP datagrams, and gpsd reading the pty. What
+// the successful runs record is read back as a playback would read it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetPeers.h"
 #include "Programs.h"
@@ -29,6 +33,59 @@
 
 json Receiver(const testkit::TempDir& dir, const std::string& report) {
   return json::parse(testkit::ReadFile(dir.File(report + "/report.json"))).at("receivers").at(0);
+}
+
+// A reset noted in a recording, and how many bytes were recorded before it.
+struct NotedReset {
+  std::string event;
+  std::size_t at = 0;
+};
+
+// A recording read back: its reads joined, and its resets in order.
+struct Recorded {
+  std::string bytes;
+  std::vector<NotedReset> resets;
+};
+
+// Reads back what a run with "--record rec" kept of url. The test fails when
+// the recording cannot be read, has no times or leaves bytes out.
+Recorded PlayBack(const testkit::TempDir& dir, const std::string& url) {
+  using source::Piece;
+  const std::string path = dir.File("rec/" + source::RecordingNameFor(url));
+  Recorded recorded;
+  source::RecordingReader reader;
+  std::string error;
+  if (!reader.Open(path, 19200, error)) {  // the rate counts only without a times file
+    ADD_FAILURE() << path << ": " << error;
+    return recorded;
+  }
+  EXPECT_TRUE(reader.Timed()) << path;
+  uint8_t buffer[4096];
+  for (Piece piece = reader.Next(buffer, sizeof buffer); piece.type != Piece::Type::End;
+       piece = reader.Next(buffer, sizeof buffer)) {
+    if (piece.type == Piece::Type::Bytes)
+      recorded.bytes.append(reinterpret_cast<const char*>(buffer), piece.count);
+    else if (piece.event.rfind("reset ", 0) == 0)
+      recorded.resets.push_back({piece.event, recorded.bytes.size()});
+  }
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_TRUE(recorded.bytes == testkit::ReadFile(path)) << path;
+  return recorded;
+}
+
+// Expects GGA sentences in bytes, each that has its line end with the right
+// checksum. For runs without resets: a reset may cut a sentence short.
+void ExpectWholeGgas(const std::string& bytes) {
+  std::size_t count = 0, at = 0;
+  while ((at = bytes.find("$GNGGA,", at)) != std::string::npos) {
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;  // the run ended within it
+    const std::string line = bytes.substr(at, end - at);
+    EXPECT_EQ(line, testkit::SentenceLine(line.substr(1, line.rfind('*') - 1)));
+    ++count;
+    at = end;
+  }
+  EXPECT_GT(count, 0u) << bytes.substr(0, 300);
 }
 
 // Waits (10 s at most) for the simulator's count-th fix note of a cold start.
@@ -53,7 +110,8 @@
 
   const std::string url = "tcp://127.0.0.1:" + port;
   const auto r = RunCheck(dir, {"--baud", "19200", "--set", "sirf", "--ttff", "cold:3", "--timeout",
-                                "20", "--duration", "2", "--report", dir.File("out"), url});
+                                "20", "--duration", "2", "--record", dir.File("rec"), "--report",
+                                dir.File("out"), url});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(url + ": PASS"), std::string::npos) << r.out;
   const json receiver = Receiver(dir, "out");
@@ -66,6 +124,16 @@
   const std::size_t starts = ColdFixes(sim, 3);
   EXPECT_GE(starts, 3u) << testkit::ReadFile(dir.File("sim.err"));
   EXPECT_LE(starts, 4u) << testkit::ReadFile(dir.File("sim.err"));
+  // The recording holds the three start cycles: each reset, and after it
+  // what the receiver sent before the next one or the end.
+  const Recorded recorded = PlayBack(dir, url);
+  EXPECT_NE(recorded.bytes.find("$GNGGA,"), std::string::npos) << recorded.bytes.substr(0, 300);
+  ASSERT_EQ(recorded.resets.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorded.resets[i].event, "reset cold");
+    const std::size_t next = i < 2 ? recorded.resets[i + 1].at : recorded.bytes.size();
+    EXPECT_GT(next, recorded.resets[i].at) << "nothing recorded after reset " << i + 1;
+  }
 }
 
 TEST(FixoraCheckNetwork, APeerThatCannotBeReachedStopsTheRunWithItsReason) {
@@ -99,12 +167,17 @@
   UdpSender sender(PtyOf(sim), port);
   ASSERT_TRUE(sender.Opened());
   ASSERT_EQ(ColdFixes(sim, 1), 1u);  // standing still, with a fix
-  const auto r = RunCheck(dir, {"--baud", "115200", "--ttff", "cold:0", "--duration", "4",
-                                "--report", dir.File("out"), "udp://127.0.0.1:" + std::to_string(port)});
+  const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+  const auto r = RunCheck(dir, {"--baud", "115200", "--ttff", "cold:0", "--duration", "4", "--record",
+                                dir.File("rec"), "--report", dir.File("out"), url});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const json receiver = Receiver(dir, "out");
   EXPECT_GT(receiver.at("statistics").at("epochs").get<int>(), 0) << receiver.dump(1);
   EXPECT_EQ(receiver.at("health").at("rejected").get<int>(), 0);
+  // The datagrams join up to the receiver's stream again.
+  const Recorded recorded = PlayBack(dir, url);
+  ExpectWholeGgas(recorded.bytes);
+  EXPECT_TRUE(recorded.resets.empty());
 }
 
 TEST(FixoraCheckNetwork, AReceiverThatGpsdOwnsIsWatchedThroughItsRawStream) {
@@ -129,9 +202,10 @@
   EXPECT_GT(receiver.at("statistics").at("epochs").get<int>(), 0) << receiver.dump(1);
   EXPECT_EQ(receiver.at("health").at("rejected").get<int>(), 0);
   // What reached the decoders is the receiver's stream, gpsd's replies taken out.
-  const std::string raw = testkit::ReadFile(dir.File("rec/" + source::RecordingNameFor(url)));
-  EXPECT_NE(raw.find("$GNGGA,"), std::string::npos) << raw.substr(0, 300);
-  EXPECT_EQ(raw.find("\"class\""), std::string::npos) << raw.substr(0, 300);
+  const Recorded recorded = PlayBack(dir, url);
+  ExpectWholeGgas(recorded.bytes);
+  EXPECT_EQ(recorded.bytes.find("\"class\""), std::string::npos) << recorded.bytes.substr(0, 300);
+  EXPECT_TRUE(recorded.resets.empty());
 }
 
 }  // namespace
